The repeated-frames tile map test is meant to show that frames drawn from kept pieces stay right after a context paints on the sheets, for each scale, keyed and unkeyed. In practice the painting repeats the same ellipse each time, so only the first one changes any pixels. In the remaining combinations the sheets stay as they were, and a stale kept piece would pass unnoticed. Each painting should really change both sheets, and the test should fail if a painting leaves a sheet, or the frame drawn right after it, unchanged.

The test loops over four scales, then over keyed and unkeyed, then over five frames. At frame 3 it takes a context on each sheet and draws `Ellipse(5 + frame, 3, 50, 41)`. That expression looks as if it moves the ellipse, but the code only runs when `frame` is 3, so the left edge is always 8. The context's pen and brush are never chosen either, and a surface's context starts each taking with a new context's pen and brush. All eight paintings are therefore identical.

The first painting, at scale 0.75 unkeyed, does change the sheets. The next seven write the same pixel values over themselves. A kept piece made at scale 0.5 or 1.25 is first made after the ellipse is already on the sheet, so when frame 3 comes round, the piece made before the painting and the piece that ought to be made after it have the same pixels. A map or sprite that wrongly went on using the old piece would still match `fresh`, and the test would pass.

Take pixel (29, 22), the middle of the ellipse, on either sheet. Today the first painting gives it the default brush's colour, probably white, and every later painting writes that same colour again. With a brush chosen per painting, it becomes `RGB(0, 200, 60)` at scale 0.75 unkeyed, `RGB(30, 200, 60)` at 0.75 keyed, and so on up to `RGB(210, 200, 60)` at 1.25 keyed. The value differs from the one before it every time, so a piece kept from before the painting is wrong in every combination.

I could move the ellipse instead, which is what `5 + frame` seems to be after. Consecutive ellipses would then overlap heavily, and with the same brush only thin strips near the outline would differ. At scale 0.5 nearest-pixel scaling skips many source pixels, so a one-pixel outline is a poor thing to rely on. Changing the fill colour alters the whole interior, which no scale used here can skip. It also lets the ellipse keep the rectangle it has in effect now, with 8 written out in place of the misleading sum.

The colours need some care. Magenta is the key on both sheets, and an ellipse in that colour would turn into a hole in keyed drawing. Green stays at 200 for every painting, so none of the eight colours can be magenta. Both sheets get the same colour within one painting, so the counter advances once per painting and not once per sheet.

The flaw can go unnoticed because nothing checks that the painting has any effect, so I want the test to guard that itself. The painting moves into a small helper that copies the sheet's words before drawing, compares them afterwards and answers whether anything changed. It reads through a const reference to the picture, because the writable accessors count as a change and would clear the content stamp by themselves. That would hide exactly the case in which the context's painting fails to do so. A null context also answers false, so asserting on the result still covers what the present null check covers. The helper puts the previous brush back before releasing the context.

A changed sheet is not quite enough, since the change must also reach the frame. After `target` is drawn at frame 3, `fresh` has not been redrawn yet and still holds frame 2, drawn with the same scale, key setting, scroll and sprites. Expecting the two to differ at that moment needs no further surface. The ellipse covers parts of several tiles and unit frames, and the map and the eighty sprites use them many times over, so the difference is certain to show in practice.

The comparison of `target` with a newly drawn `fresh` stays as it is for every frame and remains the main check. Should a kept piece go stale, the frame 3 comparisons fail at whichever scale and key setting the trace names. The brush class gets its own include, in keeping with how the file lists the display headers it uses.

@@ -10,6 +10,7 @@
 #include "common/random.h"
 #include "common/testing/fake_app.h"
 #include "display/bitmap_image.h"
+#include "display/gdi_objects.h"
 #include "display/safe_dc.h"
 #include "display/screen.h"
 #include "display/sprite.h"
@@ -92,6 +93,24 @@
   }
 };
 
+// Paints an ellipse filled with the colour on the sheet, through the sheet's
+// context. True when that changed the sheet's pixels; false when it left them
+// as they were or the sheet gave no context.
+bool PaintEllipse(CSpriteSheet* sheet, COLORREF colour) {
+  // Read only: a writable access would itself count as a change.
+  const qor::BitmapImage& image = *sheet->GetImage();
+  const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+  const std::vector<uint32_t> before(image.Data(), image.Data() + count);
+  CSafeDC* dc = sheet->GetDC();
+  if (dc == nullptr) return false;
+  CBrush brush(colour);
+  CBrush* previous = dc->SelectObject(&brush);
+  dc->Ellipse(8, 3, 50, 41);
+  dc->SelectObject(previous);
+  sheet->ReleaseDC();
+  return !std::equal(before.begin(), before.end(), image.Data());
+}
+
 // Whole frames as the map view draws them (tiles at 0.75 and other scales
 // with cut edge tiles, then keyed sprites crossing every edge), drawn again
 // and again from kept pieces, are the frames that sheets and a map never
@@ -147,20 +166,27 @@
   ASSERT_TRUE(kept.SetCells(40, 30, cells));
   CSurface target(&screen, 310, 205), fresh(&screen, 310, 205);
   std::vector<std::unique_ptr<CSpriteSheet>> copies;  // all alive: no picture reuses another's pixels
+  int paints = 0;  // how often the sheets were painted on
   for (float scale : {0.75f, 1.0f, 0.5f, 1.25f}) {
     for (bool keyed : {false, true}) {
       for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << " keyed " << keyed << " frame " << frame);
         if (frame == 3) {
-          // The painter changes both sheets under their kept pieces.
+          // The painter changes both sheets under their kept pieces, each
+          // time in another colour (never the key): the same ellipse painted
+          // again would change nothing.
+          const COLORREF colour = RGB(30 * paints, 200, 60);
+          ++paints;
           for (CSpriteSheet* sheet : {&tiles, &units}) {
-            CSafeDC* dc = sheet->GetDC();
-            ASSERT_NE(dc, nullptr);
-            dc->Ellipse(5 + frame, 3, 50, 41);
-            sheet->ReleaseDC();
+            ASSERT_TRUE(PaintEllipse(sheet, colour));
           }
         }
         draw(units, kept, target, scale, keyed);
+        if (frame == 3) {
+          // `fresh` still holds frame 2, from before the painting: the
+          // painting must show in the frame.
+          EXPECT_FALSE(SamePixels(target, fresh));
+        }
         copies.push_back(std::make_unique<SheetCopy>(&screen, tiles));
         CSpriteSheet& tileCopy = *copies.back();
         copies.push_back(std::make_unique<SheetCopy>(&screen, units));
